Wiring the till should tolerate a missing part by leaving the matching script field empty. Two kinds of field break this rule today: the digit keys, which are read as if the list always held ten, and the bag purchase particles, which are taken through an unchecked pointer. A short digit list or an unbuilt particle object should leave those fields empty, because undefined behaviour hides which part is missing.

WireKeypad loops over the digits 0 to 9 and reads `p.digitKeys[d]` each time. RefOf has a null check, but that check only helps once there is a pointer to look at. If the vector is shorter than ten, the indexing itself goes past the end before RefOf is called. The comment above the function admits this by demanding ten entries. WireShop has the same kind of hole: `p.BagBuyParti->GetRef<platform::ParticleEffect>()` goes through the pointer directly, and its comment says that BagBuyParti must have been built. The neighbouring fields go through RefOf or LabelOf, so these two spots depend on build order and completeness in a way that the lines around them do not.

Take a digit list with nine entries, for the digits 0 to 8. Under the present loop, `d` equal to 9 reads `p.digitKeys[9]`, which is undefined behaviour: it may crash, or it may hand RefOf a garbage pointer that is not null. With the new loop, `key0` to `key8` get their objects as before and `key9` becomes an empty reference. Likewise, a null BagBuyParti means a member call on a null pointer today, whereas afterwards `till.BagBuyParti` is an empty `Ref<ParticleEffect>`. With ten entries and a built particle object, both versions store the same references.

I want the bounds check in a small helper that takes the list and a position, because the fault is in the indexing and RefOf is called too late to catch it. Using `at()` would replace the undefined read with an exception, but that would still stop the wiring over one missing key. Ending the loop at the size of the list would also avoid the bad read, but it would need a second bound for the `keys` array if the list were ever longer than ten. Keeping the loop at ten and letting the helper answer for a missing position states the intent directly, and the digit stays the index on both sides. For the particles, a helper shaped like the existing reference helpers keeps the call in WireShop as short as its neighbours.

An entry that is present but null still goes through RefOf and ends up empty, and entries beyond the tenth are still ignored. An object that exists but carries no ParticleEffect still gives an empty reference, because GetRef returns one when it finds no such component. An empty field does not make the till fully usable. `Ref::operator->` asserts that its target exists, so a script that uses the field unchecked fails there, at a named field. Whether the till checks these fields before using them still has to be looked at separately. Both comments that state the old preconditions become false and have to change with the code.

The scenes obtain their till from BuildCounter, so a test at that level should pin down the complete case: `key0` to `key9` are all set and refer to ten different objects, and `BagBuyParti` is set. The incomplete cases are harder to reach from outside, because BuildCounter probably always builds these parts. If they are tested, the nine-entry list is the most useful input, since it checks both the last valid position and the first missing one.

@@ -47,12 +47,26 @@
     return refs;
 }
 
+// The reference to the object at position i of a list. A list that ends before i counts as one
+// whose part was not built, so the result is empty and nothing is read past the end.
+ObjectRef RefAt(const std::vector<GameObject*>& objects, std::size_t i) {
+    return i < objects.size() ? RefOf(objects[i]) : ObjectRef{};
+}
+
+// For a script that plays the particles an object carries: empty when the object was not built
+// or carries none.
+platform::Ref<platform::ParticleEffect> ParticlesOf(GameObject* object) {
+    return object ? object->GetRef<platform::ParticleEffect>()
+                  : platform::Ref<platform::ParticleEffect>{};
+}
+
 // The array holds the addresses of the ten key fields, with the digit as index, so keys[7] fills
-// key7. digitKeys must already have ten entries; BuildKeypad sizes it before this runs.
+// key7. BuildKeypad makes the keys before this runs; a digit that digitKeys does not reach
+// leaves its own field empty and the other keys in their places.
 void WireKeypad(CashierCounter& till, const CounterParts& p) {
     ObjectRef* keys[] = {&till.key0, &till.key1, &till.key2, &till.key3, &till.key4,
                          &till.key5, &till.key6, &till.key7, &till.key8, &till.key9};
-    for (int d = 0; d < 10; ++d) *keys[d] = RefOf(p.digitKeys[d]);
+    for (std::size_t d = 0; d < 10; ++d) *keys[d] = RefAt(p.digitKeys, d);
     till.keyplus = RefOf(p.keyplus);
     till.keydot = RefOf(p.keydot);
     till.keyClear = RefOf(p.keyClear);
@@ -100,9 +114,8 @@
     till.LolipopButton = RefOf(p.LolipopButton);
     till.RobotHelper = RefOf(p.RobotHelper);
     till.DelightedCustomer = RefOf(p.DelightedCustomer);
-    // This goes straight through the pointer without the null check of RefOf, so BagBuyParti must
-    // have been built.
-    till.BagBuyParti = p.BagBuyParti->GetRef<platform::ParticleEffect>();
+    // The till plays the effect itself, so it gets the component and not the object.
+    till.BagBuyParti = ParticlesOf(p.BagBuyParti);
     till.BagsCountertxt = LabelOf(p.BagsCountertxt);
     till.RebotCountertxt = LabelOf(p.RebotCountertxt);
     till.LolipopCountertxt = LabelOf(p.LolipopCountertxt);
